An equity whose price falls below 1 still gets option strikes half a point apart. At 0.80 the listed strikes run from 0.5 to 4, so only one of the eight lies below the price, and at 0.30 none does. A chain like that is of little use for showing puts and calls around the money. Equities priced under 1 should get strikes a tenth apart, on both sides of the price where there is room above zero, each listed as its own contract with a clean strike value. Equities at 1 or more, and options on futures, should keep the strikes they have today.

The distance between equity strikes comes from `strikeStep`, whose smallest answer is 0.5, given for every price below 5. That suits a stock at 4 but not one at 0.80. `strikesAround` rounds the price to the nearest multiple of the step, goes a few steps down and never starts below one step. When the step is more than half the price, that lower bound decides almost everything, and the strikes pile up above the money.

Take a price of 0.80 with four steps below and eight strikes in all. Today 0.80 / 0.5 rounds to 2, which gives 1.0; four steps down is -1.0, so the start is raised to 0.5 and the strikes run 0.5, 1, 1.5 and so on to 4. With a step of 0.1 the nearest multiple is 0.8, the start is 0.4, and the strikes run from 0.4 to 1.1: four below the price, one at it and three above. At 0.30 today's strikes are again 0.5 to 4, all above the price, while the finer step gives 0.1 to 0.8.

I put the boundary at 1 and leave the other steps alone. At exactly 1 the half step still gives 0.5 below the price and 1 at it, and the existing listings above that price should not move. A quarter step for prices between 1 and 2 is tempting, but `strikeText` prints one decimal, so 0.25 and 0.75 would lose a digit in the symbol. A tenth is the finest step that the present symbol text can carry without a new format.

Changing the step alone would not work, because `layStrike` remembers strikes as whole halves. Of the strikes 0.4 to 1.1, the first four round to 1 and the last four to 2, so six of the eight would look as if they had been laid already and would be dropped. The key therefore has to count tenths. All the steps are whole tenths, including the futures steps, which are at least a half and otherwise powers of ten, so distinct strikes keep distinct keys, and a strike such as 0.5 gets the same key whichever step produced it.

Counting tenths in the same 24 bits lowers the largest strike that can be packed from about 8.4 million to about 1.68 million. Nothing breaks past that limit: `layStrike` answers true there and the strike is simply tried again, as the existing comment says. I see no reason to rearrange the bit layout for it. The remembered keys probably serve only while contracts are being laid, so their meaning can change freely.

The other trap is that 0.1 has no exact binary form. Starting at 0.1, two steps up give 0.30000000000000004 instead of 0.3. The symbol would still read 0.3, but the stored strike would depend on where that day's strikes began. I round each strike to whole tenths and divide by 10 in `strikesAround`, so the same strike is the same double whatever its start. For the existing steps this returns the value unchanged, because multiples of a half are exact both before and after. The same rounding helper serves the key in `layStrike`.

`strikeText` needs no new code, since whole numbers still print without a point and tenths print with one decimal, but its comment explains that choice by steps of a half and has to say tenths. A stock that slides from 1.20 to 0.80 within the days that are laid will have strikes from both steps in its chain. That is right for contracts listed on different days, and the shared 0.5 and 1 are recognised as the same strikes.

A test can pass a strike centre that returns 0.80 for an equity with options, then check that each expiry has the strikes 0.4 to 1.1, a call and a put each. A second one with 0.30 should find the strike equal to exactly 0.3, which pins the rounding. A centre of exactly 1 should still give 0.5 to 4, which fixes the boundary.

@@ -94,6 +94,10 @@
     return std::isfinite(p) && p > 0 ? p : underlying.basePrice;
 }
 
+// A strike counted in tenths, the finest unit any strike step uses. Strikes are rounded and
+// remembered in this unit, so a step that is not a whole number of tenths would merge strikes.
+double strikeTenths(double strike) { return std::round(strike * 10.0); }
+
 // `count` strikes by step around p, the lowest still above nothing, so an
 // underlying has as many strikes wherever its price stands.
 std::vector<double> strikesAround(double p, double step, int below, int count)
@@ -103,8 +107,11 @@
     // to 2.5 and the strikes run to 20.
     const double first = std::max(step, std::round(p / step) * step - below * step);
     std::vector<double> strikes;
+    // A tenth is not exact in binary: 0.1 and two steps of 0.1 give 0.30000000000000004. Rounding
+    // to whole tenths makes the same strike the same number wherever the strikes begin; multiples
+    // of a half come out as they went in.
     for (int k = 0; k < count; ++k)
-        strikes.push_back(first + k * step);
+        strikes.push_back(strikeTenths(first + k * step) / 10.0);
     return strikes;
 }
 
@@ -120,8 +127,8 @@
 }
 
 // The text becomes part of option symbols, so the same strike must give the same text: 25 gives
-// "25" and 2.5 gives "2.5". One decimal is enough because the strike steps are multiples of a
-// half.
+// "25" and 2.5 gives "2.5". One decimal is enough because the strike steps are whole numbers of
+// tenths.
 std::string strikeText(double strike)
 {
     char buf[32];
@@ -422,7 +429,19 @@
     return expiries;
 }
 
-double strikeStep(double p) { return p < 5 ? 0.5 : p < 25 ? 2.5 : p < 200 ? 5.0 : 10.0; }
+// The distance between an equity's strikes. Below 1 a step of a half would put nearly all of them
+// above the price: 0.80 would get 0.5 to 4. With a tenth it gets 0.4 to 1.1, on both sides of it.
+double strikeStep(double p)
+{
+    if (p < 1)
+        return 0.1;
+    if (p < 5)
+        return 0.5;
+    if (p < 25)
+        return 2.5;
+    return p < 200 ? 5.0 : 10.0;
+}
+
 // The power of ten at or below a hundredth of the price, but at least a half: 1270.25 gives 10,
 // 113.50 gives 1, and 62.30 would give 0.1 and is raised to 0.5.
 double futureStrikeStep(double p) { return std::max(0.5, std::pow(10.0, std::floor(std::log10(p / 100.0)))); }
@@ -633,13 +652,13 @@
 
 bool Universe::layStrike(int underlying, int64_t expiry, double strike)
 {
-    // Strikes are whole halves; one too large to pack is simply laid again.
-    const double halves = std::round(strike * 2.0);
-    if (underlying >= (1 << 22) || expiry < 0 || expiry >= (1 << 17) || halves < 0 || halves >= double(1 << 24))
+    // Strikes are whole tenths; one too large to pack is simply laid again.
+    const double tenths = strikeTenths(strike);
+    if (underlying >= (1 << 22) || expiry < 0 || expiry >= (1 << 17) || tenths < 0 || tenths >= double(1 << 24))
         return true;
-    // The halves take the low 24 bits, the expiry the next 17 and the underlying 22 above them, so
-    // the parts cannot overlap within the limits tested. A strike of 2.5 is stored as 5.
-    const uint64_t key = uint64_t(underlying) << 41 | uint64_t(expiry) << 24 | uint64_t(halves);
+    // The tenths take the low 24 bits, the expiry the next 17 and the underlying 22 above them, so
+    // the parts cannot overlap within the limits tested. A strike of 2.5 is stored as 25.
+    const uint64_t key = uint64_t(underlying) << 41 | uint64_t(expiry) << 24 | uint64_t(tenths);
     return laidStrikes_.insert(key).second;
 }
 
